Fare rules whose numbers do not come with the feed are still numbered row by row on one thread, by code separate from what numbers fare_rules.txt as it is read. A feed with hundreds of thousands of rules pays for that, and two implementations have to agree on every number. The reading path also wastes work: the first part's texts are numbered twice, and its rows are rewritten with the numbers they already hold, even when that part is the whole file. We want both cases numbered the same way, split over the worker pool, without the repeated work. Records, numbers and row order must stay exactly as today.

There are two ways to get a NumberedFareRules here. validate_fare_rules goes through read_rows_side_by_side, which splits the table into parts and numbers them on the pool. numbered_fare_rules returns the numbers that come with the feed when their row count matches, and otherwise walks feed.fare_rules with RowNumbering, one row at a time on the calling thread. Both must give each text the number of its first appearance in file order, but they reach that result through separate code.

The cause of the split is that read_rows_side_by_side does two jobs at once. It numbers rows, and it also fills FareRuleRecord values from the table, so it takes a TableRef and a FareRulesFile, and number_part calls table->line_of for every row. A feed whose records are already typed has no table to offer, so it cannot use that function and falls back to RowNumbering. The numbering itself only needs five optional texts per row, which a record supplies as easily as a table does.

So I take the record filling out of the numbering. The shared function, number_side_by_side, gets a row count, a texts_of callable that gives a row's texts, and a ready callable that a part runs before it touches its rows. validate_fare_rules passes a texts_of that also sets the record, which keeps the property that each row's cells are read once. numbered_fare_rules passes one that only reads the record. RowNumbering then has no remaining purpose, and one implementation decides every number.

I considered leaving the table path alone and writing a second parallel loop for records. That would leave two merges of part numbers to keep in step, and the merge is exactly where a subtle ordering mistake would hide. I also considered materialising a RowTexts array first and numbering from that, but it costs an extra pass and a large temporary array for no benefit. Callables taken as template parameters should let the compiler inline them into the row loop, as it can with texts_of today.

The second weakness is in the merge. Today every part numbers its texts into its own PartNumbering, and then all of those texts are numbered again into the file's numberings, part after part. For the first part the file's numberings are still empty at that point, so the second pass gives each text the number it already has. Its rows are then passed through file_number and come out unchanged. With 4096 rows or fewer there is a single part, so for such a file the entire second half is redundant.

The fix follows from that observation: the first part can number straight into the file's numberings. NumberedFareRules and PartNumbering both have members called fares, routes and zones, so number_part can be a template over the object it numbers into, and the first part passes numbers itself. The local vector then holds only the later parts. The loop that renumbers them needs no change, because it already visits whatever local contains, in order, and the file's numberings already hold the first part's texts when it starts.

A small table shows the waste. Take two rules, both with fare A and route R1, the first from Z1 to Z2 and the second from Z2 to Z3, with no contains_id. Under the present lines the single part numbers the zones Z1, Z2, Z3 as 0, 1, 2. The merge then looks up all three again, builds zone_of as 0, 1, 2, and rewrites both rows with the same values. Under the new lines the zones go into numbers.zones directly as 0, 1, 2, local is empty, and the merge and the final pass have nothing to do. The rows are the same: fare 0 and route 0 in both, with origin and destination 0 and 1, then 1 and 2.

Now take 10,000 records typed elsewhere, on a pool of eight workers. Today the calling thread numbers all 10,000. With the shared function, rounding up gives three parts, starting at rows 0, 3333 and 6666. Suppose the first part meets only the zones Z1 and Z2, numbered 0 and 1, while the second meets Z2 and then Z7, which it numbers 0 and 1 for itself. The merge maps those to 1 and 2, and the second part's rows change accordingly. A walk through the records in order also gives Z2 the number 1 and Z7 the number 2, so the result matches what callers get now.

While the parts run, the first one changes numbers.fares, numbers.routes and numbers.zones, and the others write only their own rows, in the table path the records of those rows, and their own entry of local. No other part reads the file's numberings until run_on_pool has returned, so there is no race. number_part receives the rows as a plain pointer, so the loop writes its slice without going back to the numbers object that the first part is changing.

The final pass needs care with its index. It now runs once per entry of local, and entry zero belongs to the second part, so the part number used with begin_of has to be one more than the index into local. If that were wrong, the second part's map would be applied to the first part's rows, which already hold final numbers. When local is empty, run_on_pool is asked for zero jobs, and by its contract it runs a job only for each index below that count.

An empty rule list deserves its own answer. The cross-reference, derived and analytics stages all ask numbered_fare_rules for the numbers, probably also for feeds without any fare rules. Today that gives an empty result with no work on the pool. The shared function therefore returns at once for zero rows, which leaves the numberings and the rows empty and avoids waking workers or making a page range of no bytes ready.

Lifetimes do not change. In the table path the records and the numberings view the table's cells, and the numbers keep the table. For records typed elsewhere, the numberings are built from the same string views that RowNumbering::add receives now, so they depend on the same storage. The ready callable does nothing in that case, because the records exist and are only read, while the new Row array still has its pages made ready by each part.

What a caller can notice is that numbered_fare_rules may now spread its work over the pool when the feed's own numbers are absent or do not match. Callers may themselves be running inside a pool job. The pool's interface describes tasks that open batches of their own, so nesting is intended, but I still want to check how each stage makes the call. The number of parts depends on pool_worker_count, yet the numbers do not, since every text ends up with the number of its first row.

A test should pin down that the numbers for a file read from a table equal those for the same records without fare_rule_numbers, at several worker counts and with more than 4096 rows so that there is more than one part. It should include a zone that appears first as a destination in one part and later as an origin in another, blank selectors that stay kAbsent, and a text that is new only in the last part. A file of a few rows and an empty list cover the single-part and zero-row paths, and the records should still carry the right texts and lines.

@@ -34,72 +34,51 @@
   return number_anew(numbering, last, *text);
 }
 
-// Numbers rows in file order.
-class RowNumbering {
- public:
-  explicit RowNumbering(std::size_t rows) { out_.rows.reserve(rows); }
-  void add(const RowTexts& texts) {
-    const auto& [fare, route, origin, destination, contains] = texts;
-    out_.rows.push_back({number(out_.fares, recent_[0], fare), number(out_.routes, recent_[1], route),
-                         number(out_.zones, recent_[2], origin), number(out_.zones, recent_[3], destination),
-                         number(out_.zones, recent_[4], contains)});
-  }
-  NumberedFareRules take() { return std::move(out_); }
-
- private:
-  NumberedFareRules out_;
-  std::array<Recent, 5> recent_;
-};
-
-// The texts of each part, numbered in the order the part meets them, and those numbers as the file's.
+// The texts of each part after the first, numbered in the order the part meets them, and those numbers as the file's.
 struct PartNumbering {
   TextNumbering fares, routes, zones;
   std::vector<std::uint32_t> fare_of, route_of, zone_of;
 };
 
-// The numbers of rows [begin, end) as their part numbers them, as RowNumbering would, the zone columns sharing one
-// numbering.
-template <class TextsOf>
-void number_part(std::size_t begin, std::size_t end, const TextsOf& texts_of, const TableRef& table, FareRulesFile& out,
-                 NumberedFareRules& numbers, PartNumbering& own) {
+// Sets the numbers of rows [begin, end) at their places in `rows`. Their texts are numbered in `into`, the file's
+// numberings or a part's own, in the order the rows give them, the zone columns sharing one numbering.
+template <class TextsOf, class Numberings>
+void number_part(std::size_t begin, std::size_t end, const TextsOf& texts_of, NumberedFareRules::Row* rows,
+                 Numberings& into) {
   std::array<Recent, 5> last;
   for (std::size_t i = begin; i < end; ++i) {
     const RowTexts texts = texts_of(i);
     const auto& [fare, route, origin, destination, contains] = texts;
-    numbers.rows[i] = {number(own.fares, last[0], fare), number(own.routes, last[1], route),
-                       number(own.zones, last[2], origin), number(own.zones, last[3], destination),
-                       number(own.zones, last[4], contains)};
-    // Views of the table's cells, which the numbers keep.
-    out.records[i] = {.fare_id = *fare,
-                      .route_id = route,
-                      .origin_id = origin,
-                      .destination_id = destination,
-                      .contains_id = contains,
-                      .line = table->line_of(i)};
+    rows[i] = {number(into.fares, last[0], fare), number(into.routes, last[1], route),
+               number(into.zones, last[2], origin), number(into.zones, last[3], destination),
+               number(into.zones, last[4], contains)};
   }
 }
 
-// The records and the rows numbered in file order as RowNumbering numbers them, in parts side by side, each row's
-// cells read once: each part numbers the texts it meets in its own order, then the parts' texts are numbered part
-// after part, so that every text takes the number its first row gives it in the file, and the rows' numbers are
-// changed to those side by side again. Both arrays are left unset and each part makes its own pages ready, so that
-// no thread zeroes or faults in tens of megabytes alone.
-template <class TextsOf>
-void read_rows_side_by_side(const TableRef& table, const TextsOf& texts_of, FareRulesFile& out,
-                            NumberedFareRules& numbers) {
-  const std::size_t rows = table->rows.size();
-  // No more parts than workers: the texts of each part are numbered again on one thread.
+// Numbers `rows` rows in parts side by side, every text taking the number its first row gives it in file order. The
+// first part numbers straight into the file's numberings, as no text comes before its own. Each later part numbers
+// the texts it meets in its own order; these are then numbered in the file's, part after part, and the later parts'
+// rows are changed to those numbers side by side again. `texts_of(i)` is called once for each row, on the thread of
+// its part, after that part's `ready(begin, end)`. The rows are left unset and each part makes its own pages ready,
+// so that no thread zeroes or faults in tens of megabytes alone.
+template <class Ready, class TextsOf>
+void number_side_by_side(std::size_t rows, const Ready& ready, const TextsOf& texts_of, NumberedFareRules& numbers) {
+  if (rows == 0) return;
+  // No more parts than workers: the texts of each part after the first are numbered again on one thread.
   constexpr std::size_t kRowsPerPart = 4096;
   const std::size_t parts = std::clamp<std::size_t>((rows + kRowsPerPart - 1) / kRowsPerPart, 1, pool_worker_count());
-  out.records.resize(rows);
   numbers.rows.resize(rows);
-  std::vector<PartNumbering> local(parts);
+  std::vector<PartNumbering> local(parts - 1);  // of the parts after the first
   const auto begin_of = [&](std::size_t part) { return rows * part / parts; };
   run_on_pool(parts, [&](std::size_t part) {
     const std::size_t begin = begin_of(part), end = begin_of(part + 1);
-    ready_pages(out.records.data() + begin, (end - begin) * sizeof(FareRuleRecord));
+    ready(begin, end);
     ready_pages(numbers.rows.data() + begin, (end - begin) * sizeof(NumberedFareRules::Row));
-    number_part(begin, end, texts_of, table, out, numbers, local[part]);
+    if (part == 0) {
+      number_part(begin, end, texts_of, numbers.rows.data(), numbers);
+    } else {
+      number_part(begin, end, texts_of, numbers.rows.data(), local[part - 1]);
+    }
   });
   for (PartNumbering& own : local) {
     const auto renumber = [](const TextNumbering& from, TextNumbering& to, std::vector<std::uint32_t>& of) {
@@ -110,8 +89,10 @@
     renumber(own.routes, numbers.routes, own.route_of);
     renumber(own.zones, numbers.zones, own.zone_of);
   }
-  run_on_pool(parts, [&](std::size_t part) {
-    const PartNumbering& own = local[part];
+  // The first part's rows hold the file's numbers already.
+  run_on_pool(local.size(), [&](std::size_t later) {
+    const PartNumbering& own = local[later];
+    const std::size_t part = later + 1;
     const auto file_number = [](const std::vector<std::uint32_t>& of, std::uint32_t n) {
       return n == TextNumbering::kAbsent ? n : of[n];
     };
@@ -133,13 +114,28 @@
   // Hundreds of thousands of rows in a zone-priced feed: each column is found once, not once per row.
   const TableColumn fare_id(table, "fare_id"), route_id(table, "route_id"), origin_id(table, "origin_id"),
       destination_id(table, "destination_id"), contains_id(table, "contains_id");
+  FareRulesFile out;
+  // Left unset, as the numbered rows are: each part makes its own records' pages ready.
+  out.records.resize(table->rows.size());
+  const auto ready = [&](std::size_t begin, std::size_t end) {
+    ready_pages(out.records.data() + begin, (end - begin) * sizeof(FareRuleRecord));
+  };
+  // Each row's cells are read once, for its record and its numbers.
   const auto texts_of = [&](std::size_t i) -> RowTexts {
-    return {fare_id.get(i).value_or(std::string_view()), filled_cell(route_id, i), filled_cell(origin_id, i),
-            filled_cell(destination_id, i), filled_cell(contains_id, i)};
+    const RowTexts texts = {fare_id.get(i).value_or(std::string_view()), filled_cell(route_id, i),
+                            filled_cell(origin_id, i), filled_cell(destination_id, i), filled_cell(contains_id, i)};
+    const auto& [fare, route, origin, destination, contains] = texts;
+    // Views of the table's cells, which the numbers keep.
+    out.records[i] = {.fare_id = *fare,
+                      .route_id = route,
+                      .origin_id = origin,
+                      .destination_id = destination,
+                      .contains_id = contains,
+                      .line = table->line_of(i)};
+    return texts;
   };
-  FareRulesFile out;
   auto numbers = std::make_shared<NumberedFareRules>();
-  read_rows_side_by_side(table, texts_of, out, *numbers);
+  number_side_by_side(table->rows.size(), ready, texts_of, *numbers);
   // The numbers view the table's cells, which they keep.
   numbers->table = table;
   out.numbers = std::move(numbers);
@@ -150,11 +146,15 @@
   if (feed.fare_rule_numbers && feed.fare_rule_numbers->rows.size() == feed.fare_rules.size()) {
     return feed.fare_rule_numbers;
   }
-  RowNumbering numbering(feed.fare_rules.size());
-  for (const FareRuleRecord& r : feed.fare_rules) {
-    numbering.add({r.fare_id, r.route_id, r.origin_id, r.destination_id, r.contains_id});
-  }
-  return std::make_shared<const NumberedFareRules>(numbering.take());
+  // Records typed elsewhere are numbered as a table's rows are; they are only read, so no pages of theirs are readied.
+  const auto ready = [](std::size_t, std::size_t) {};
+  const auto texts_of = [&](std::size_t i) -> RowTexts {
+    const FareRuleRecord& r = feed.fare_rules[i];
+    return {r.fare_id, r.route_id, r.origin_id, r.destination_id, r.contains_id};
+  };
+  auto numbers = std::make_shared<NumberedFareRules>();
+  number_side_by_side(feed.fare_rules.size(), ready, texts_of, *numbers);
+  return numbers;
 }
 
 }  // namespace quellard::k2
